The access-rule download tests cover the five engines unevenly. The refused-frame test drives only the holiday download to a cancelled end. No test takes the server away or has the operator give up. The time-zone and door-group frame builders are not compared with the Python frames directly. The alias tests pass only 20 as the controller's capacity and refuse only a model 5 controller.

Please cover these cases, and check more of what the controllers keep. A download cut short is when an operator most needs the right answer. No existing check may be loosened.

The tests already say a lot about a download that goes well. They compare the frames with the ones Python builds, and they read the controllers' memory back. They say much less about a download that goes badly, and what they do say is tied to one engine. The refused-frame test sets node 8 to model 5 in the table, calls DownloadHolidays, answers one Retry, and then lets the empty answer list count as Cancel. The clock, the time zones, the door groups and the aliases have no such check.

That gap matters because the return value is what a caller acts on. The header of AccessRuleDownload says that a call returns 1 when done or skipped for the model, and 0 when the operator cancelled or the engine refused. If one engine returned 1 after a cancelled question, the operator would believe that the controller holds rules it never received. I want that contract checked for all five engines, and I want it checked on the result, the questions and the frames together.

The simplest failure that reaches all five engines alike is a server that is gone. A frame refused by the stand-in depends on what each model accepts, so it would need different nodes and assumptions per engine. Standin already has kill and restart, and ScriptDisplay already has onAsk, which runs while the question is up. I can therefore kill the server, run each engine against node 3, and expect 0, one question with failureText(0, 3), and an empty frame log for that controller.

Running the same steps over five engines calls for a small table, kEngines, with a name and a function pointer per engine. The name goes into SCOPED_TRACE, so a failure says which engine broke. Five copied blocks would also work, but they would drift apart the first time somebody touched one of them. The alias entry passes 20 as the capacity, which is the value the present alias tests use.

Cancel is half of the story, and Retry is the other half. With the server killed before the first frame and restarted from onAsk, DownloadHolidays should return 1 after one question, and the log should hold the Python holiday frames once each. The frame that failed never reached the server, so it must not show up twice. Afterwards the controller should keep 120 entries.

A server lost in the middle of a walk is the more interesting case, because a skipped or repeated record is easy to miss there. The rules come through callbacks, so the callback itself can kill the server when group 2 or user 5 is asked for. For door groups the whole log should then equal groups_area1, across the restart. For users I run the walk once undisturbed, then once with the loss, and expect the second set of 0x4D frames to repeat the first. I compare frames here and not memory, because the Rig does not ask the stand-in to keep its memory over a kill.

The operator can also give up without any question being shown. DownloadDisplay has stopped for this, and its comment promises that no frame goes out any more once it returns true. A display derived from ScriptDisplay can tie that answer to the number of frames the stand-in has logged. I prefer this to counting pauses, because a pause may fall before or after its frame, while the log states exactly what went out.

Two stopping points are enough: before the first frame, and after the second. With 0 allowed frames, every engine must return 0 and leave the log as it was. With 2, the holiday, zone, group and alias walks on node 3 must add exactly two frames and return 0. The clock has a single frame to send, so stopping it after two would be meaningless, and I leave it out of that round. For this the Rig needs to build an engine on another display, which a second engine overload does without disturbing the existing calls.

The builders deserve a direct check as well. BuildersMatchTheFrameTables compares clockFrame and holidayFrame with the Python frames and checks clockByPassThrough, but it does not call timeZoneFrame or doorGroupFrame. When a zone frame goes wrong today, the engine test fails and leaves open whether the walk or the builder is at fault. Comparing the 64 frames for node 3 and the twelve for node 4 separates the two. The twelve-zone frames need the script run with "4", because a frame starts with its node number.

Door groups have one rule that I want visible at builder level: a group that is empty in the block sent gives no frame at all. Group 3 has a bit only in area 0, so doorGroupFrame should give a frame for it with slot 0 and nothing with slot 1. The Python lists begin with the 0x32 frame, which this builder does not make, so the comparison starts at the second element. I take slot to be the area whose 32 door bytes are sent, and the two area lists would expose it if that were wrong.

The memory checks can be sharper at little cost. At present one off time is read back, 1074 for zone 63 on day 6, so a controller that stored another zone wrongly would pass that particular line. I compare the on and off time of each day in all 64 zones: zone 10 on day 2 should keep 490 and 1078. On the twelve-zone controller only the link of zone 3 is checked, so I add the number of zones and a few links that need no limiting, such as 12 for zone 11.

With door-group mode on, only area 0 is downloaded today, so nothing there proves that another area gets different bits. Area 2 is a good second case, since group 2 has a door there and group 3 has none. The controller in area 0 should keep groups 1, 2, 3 and 5, while the one in area 2 should keep 1, 2 and 5, with doors for group 2 that read 0002 and then sixty zeros.

For aliases, the capacity argument is always 20 in the present calls, so an engine that ignored it would pass. With 6, users 2 and 5 must be kept and 19 must not, and a second call with 20 must bring in 19. In the run where userCapacity is 19, I also record the highest user asked for, which must stay below 19. I use models 5 and 12 for the capacity case, because a model 22 controller may report a capacity of its own in its status, and that would still have to be checked.

The limit of 15000 server users is tested only on node 3. The header lists model 12 under the same limit and leaves out models 21 and 22, so with 15001 users node 9 must be refused and logged, while nodes 6 and 7 must still return 1. Finally, the refused-frame test can cover time zones too, since its own comment says that model 9 refuses them in the stand-in. By then the scripted answers are used up, so I expect a third question, a result of 0 and a single 0x2A frame, the one for zone 0.

@@ -1,11 +1,14 @@
 // The access-rule engines against stand-in controllers: the bytes each model receives equal
 // the frames Python builds from the frame tables, and the controllers keep the stored rules.
+// A download that is cut short, because the server is gone or the operator gives it up, ends
+// the same way in every engine.
 #include "tests/access/DownloadTestSupport.h"
 
 #include "access/AccessRuleDownload.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -112,7 +115,39 @@
     }
     // Tests that change src do so before they call this, and build another engine after a later
     // change, so none of them relies on an existing engine noticing it.
-    AccessRuleDownload engine() { return AccessRuleDownload(link.client, table, ui, src); }
+    AccessRuleDownload engine() { return engine(ui); }
+    AccessRuleDownload engine(DownloadDisplay& display)
+    {
+        return AccessRuleDownload(link.client, table, display, src);
+    }
+};
+
+// The five engines on a controller of area 0, the alias walk over users 0 to 19. On node 3
+// (model 5) the clock is a single frame and each of the others takes more than two.
+const struct {
+    const char* name;
+    bool singleFrame;
+    int (*run)(AccessRuleDownload& e, int node);
+} kEngines[] = {
+    {"clock", true, [](AccessRuleDownload& e, int node) { return e.DownloadClock(0, node); }},
+    {"holidays", false, [](AccessRuleDownload& e, int node) { return e.DownloadHolidays(0, node); }},
+    {"time zones", false, [](AccessRuleDownload& e, int node) { return e.DownloadTimeZones(0, node); }},
+    {"door groups", false, [](AccessRuleDownload& e, int node) { return e.DownloadDoorGroups(0, node); }},
+    {"aliases", false, [](AccessRuleDownload& e, int node) { return e.DownloadAliasAndStartDate(0, node, 20); }},
+};
+
+// The operator gives the download up once the stand-in has logged `more` further frames for a
+// controller of area 0. The log is counted, not the pauses, so it does not matter on which side
+// of its frame a pause falls.
+struct StoppingDisplay : ScriptDisplay {
+    const Standin& standin;
+    int node;
+    size_t limit;
+    StoppingDisplay(const Standin& s, int n, size_t more)
+        : standin(s), node(n), limit(framesTo(s, 0, n).size() + more)
+    {
+    }
+    bool stopped() const override { return framesTo(standin, 0, node).size() >= limit; }
 };
 
 }  // namespace
@@ -132,6 +167,30 @@
     for (auto [model, pass] : std::map<int, bool>{{5, false}, {9, true}, {10, true}, {11, true}, {16, true},
                                                   {18, true}, {20, true}, {21, true}, {22, true}, {12, false}})
         EXPECT_EQ(AccessRuleDownload::clockByPassThrough(model), pass) << model;
+
+    const TimeZoneTable t = zones();
+    ASSERT_EQ(want["zones64"].size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(hex(AccessRuleDownload::timeZoneFrame(3, i, t.zone(i), false)), want["zones64"][i].asString()) << i;
+    // The script builds the twelve-zone frames for the node it is given.
+    const Json::Value want12 = pythonCases("download_cases.py", {"4"})["zones12"];
+    ASSERT_EQ(want12.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(hex(AccessRuleDownload::timeZoneFrame(4, i, t.zone(i), true)), want12[i].asString()) << i;
+
+    // A group that is empty in the block sent gives no frame: group 3 has one for area 0 only.
+    for (int area : {0, 1}) {
+        const std::vector<std::string> listed = strings(want[area == 0 ? "groups_area0" : "groups_area1"]);
+        std::vector<std::string> built;
+        for (int g = 0; g < AreaDoorGroupRecord::kGroups; ++g)
+            if (const auto f = AccessRuleDownload::doorGroupFrame(3, g, *group(g), area))
+                built.push_back(hex(*f));
+        // The list starts with the 0x32 frame, which is not a group's.
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(built, std::vector<std::string>(listed.begin() + 1, listed.end())) << area;
+    }
+    EXPECT_TRUE(AccessRuleDownload::doorGroupFrame(3, 3, *group(3), 0).has_value());
+    EXPECT_FALSE(AccessRuleDownload::doorGroupFrame(3, 3, *group(3), 1).has_value());
 }
 
 TEST(AccessRuleDownloads, ControllersReceiveThePythonFramesAndKeepTheRules)
@@ -192,10 +251,24 @@
     ASSERT_EQ(kept["timezones"].size(), 64u);
     EXPECT_EQ(kept["timezones"]["3"]["link"].asInt(), 40);
     EXPECT_EQ(kept["timezones"]["63"]["days"][6][1].asInt(), 1074);
+    const TimeZoneTable t = zones();
+    for (int z = 0; z < 64; ++z) {
+        const Json::Value& days = kept["timezones"][std::to_string(z)]["days"];
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(days[d][0].asInt(), t.zone(z).on(d)) << z << " " << d;
+            EXPECT_EQ(days[d][1].asInt(), t.zone(z).off(d)) << z << " " << d;
+        }
+    }
     ASSERT_EQ(kept["groups"].size(), 3u);
     EXPECT_EQ(kept["groups"]["1"]["level"].asInt(), 5);
+    EXPECT_EQ(kept["groups"]["2"]["doors"].asString(), "01" + std::string(62, '0'));
     EXPECT_EQ(kept["groups"]["5"]["doors"].asString().substr(62), "FF");
-    EXPECT_EQ(rig.link.dump(0, 4)["timezones"]["3"]["link"].asInt(), 12);
+    const Json::Value twelve = rig.link.dump(0, 4)["timezones"];
+    ASSERT_EQ(twelve.size(), 12u);
+    EXPECT_EQ(twelve["3"]["link"].asInt(), 12);
+    // Links up to 12 name a zone this controller has, and stay as they are.
+    for (int z : {0, 1, 2, 11})
+        EXPECT_EQ(twelve[std::to_string(z)]["link"].asInt(), z + 1) << z;
     EXPECT_TRUE(rig.link.dump(0, 4)["groups"].empty());
 
     // Nothing asked, every pause the controllers need.
@@ -221,6 +294,22 @@
     // comparison too.
     std::vector<std::string> got = framesTo(rig.standin, 0, 3);
     EXPECT_EQ(got, strings(want["groups_area0"]));
+    const Json::Value head = rig.link.dump(0, 3)["groups"];
+    EXPECT_EQ(head.getMemberNames(), (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_EQ(head["3"]["doors"].asString(), "01" + std::string(62, '0'));
+
+    // In area 2 group 2 has another door and group 3 none, so that one is not sent.
+    EXPECT_EQ(e.DownloadDoorGroups(2, 3), 1);
+    const Json::Value yard = rig.link.dump(2, 3)["groups"];
+    EXPECT_EQ(yard.getMemberNames(), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(yard["2"]["doors"].asString(), "0002" + std::string(60, '0'));
+    std::vector<std::string> built;
+    for (int g : {1, 2, 5}) {
+        const auto f = AccessRuleDownload::doorGroupFrame(3, g, *group(g), 2);
+        ASSERT_TRUE(f.has_value()) << g;
+        built.push_back(hex(*f));
+    }
+    EXPECT_EQ(framesTo(rig.standin, 2, 3, 0x2B), built);
 }
 
 TEST(AccessRuleDownloads, AliasesAndBeginDatesByModel)
@@ -253,12 +342,43 @@
     ASSERT_EQ(u3.size(), 3u);
     EXPECT_EQ(u3["2"]["begin_flag"].asInt(), 1);
     EXPECT_EQ(u3["19"]["begin"][2].asInt(), 19);
+    for (int u : {2, 5, 19}) {
+        const Json::Value& kept = u3[std::to_string(u)];
+        const std::string alias =
+            QByteArray("Alias").append(QByteArray::number(u)).toHex().toUpper().toStdString();
+        EXPECT_EQ(kept["alias"].asString().substr(0, alias.size()), alias) << u;
+        EXPECT_EQ(kept["begin_flag"].asInt(), 1) << u;
+        EXPECT_EQ(kept["begin"][2].asInt(), u) << u;
+    }
+    EXPECT_EQ(framesTo(rig.standin, 0, 3, 0x4D).size(), 3u);
     EXPECT_TRUE(rig.ui.asked.empty());
     EXPECT_EQ(std::count(rig.ui.pauses.begin(), rig.ui.pauses.end(), 20), 6);
-    // The walk ends at the client's user capacity: user 19 lies past it.
+    // The walk ends at the client's user capacity: user 19 lies past it and is not even read.
     rig.src.userCapacity = 19;
+    int highest = -1;
+    rig.src.user = [&highest](int u, UserRecord& r) {
+        highest = std::max(highest, u);
+        return user(u, r);
+    };
     EXPECT_EQ(rig.engine().DownloadAliasAndStartDate(0, 9, 20), 1);
     EXPECT_EQ(rig.link.dump(0, 9)["users"].size(), 2u);
+    EXPECT_LT(highest, 19);
+}
+
+TEST(AccessRuleDownloads, AliasWalkEndsAtTheCapacityOfTheController)
+{
+    Rig rig;
+    rig.src.serverUsers = 15000;
+    AccessRuleDownload e = rig.engine();
+    for (int n : {3, 9}) {
+        SCOPED_TRACE(n);
+        // User 19 is valid as well, but a controller of six users has no place for it.
+        EXPECT_EQ(e.DownloadAliasAndStartDate(0, n, 6), 1);
+        EXPECT_EQ(rig.link.dump(0, n)["users"].getMemberNames(), (std::vector<std::string>{"2", "5"}));
+        EXPECT_EQ(e.DownloadAliasAndStartDate(0, n, 20), 1);
+        EXPECT_EQ(rig.link.dump(0, n)["users"].getMemberNames(), (std::vector<std::string>{"19", "2", "5"}));
+    }
+    EXPECT_TRUE(rig.ui.asked.empty());
 }
 
 TEST(AccessRuleDownloads, AliasesGoInTheSystemCodePageCutAtACharacterBoundary)
@@ -331,6 +451,15 @@
     // The log entry is the displayed line with "0:3 " in front, so dropping four characters must
     // give the same text.
     EXPECT_EQ(rig.ui.lines.back(), rig.ui.logged[0].mid(4));
+    // Model 12 is under the same limit.
+    EXPECT_EQ(e.DownloadAliasAndStartDate(0, 9, 20), 0);
+    EXPECT_TRUE(framesTo(rig.standin, 0, 9).empty());
+    ASSERT_EQ(rig.ui.logged.size(), 2u);
+    EXPECT_TRUE(rig.ui.logged[1].startsWith("0:9 ")) << rig.ui.logged[1].toStdString();
+    // Models 22 and 21 are not.
+    EXPECT_EQ(e.DownloadAliasAndStartDate(0, 6, 20), 1);
+    EXPECT_EQ(rig.link.dump(0, 6)["users"].size(), 3u);
+    EXPECT_EQ(e.DownloadAliasAndStartDate(0, 7, 20), 1);
     rig.src.serverUsers = 15000;
     EXPECT_EQ(rig.engine().DownloadAliasAndStartDate(0, 3, 20), 1);
 }
@@ -351,4 +480,103 @@
     const auto f = framesTo(rig.standin, 0, 8);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], f[1]);
-}
+    // The scripted answers are used up: the first zone refused is one question and the end.
+    EXPECT_EQ(e.DownloadTimeZones(0, 8), 0);
+    ASSERT_EQ(rig.ui.asked.size(), 3u);
+    EXPECT_EQ(rig.ui.asked[2], download::failureText(0, 8));
+    EXPECT_EQ(framesTo(rig.standin, 0, 8, 0x2A),
+              std::vector<std::string>{hex(AccessRuleDownload::timeZoneFrame(8, 0, zones().zone(0), false))});
+}
+
+TEST(AccessRuleDownloads, EveryEngineAsksWhenTheServerIsGoneAndCancelEndsIt)
+{
+    Rig rig;
+    rig.src.serverUsers = 15000;
+    rig.standin.kill();
+    AccessRuleDownload e = rig.engine();
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        rig.ui.asked.clear();
+        EXPECT_EQ(engine.run(e, 3), 0);
+        ASSERT_EQ(rig.ui.asked.size(), 1u);
+        EXPECT_EQ(rig.ui.asked[0], download::failureText(0, 3));
+    }
+    EXPECT_TRUE(framesTo(rig.standin, 0, 3).empty());
+}
+
+TEST(AccessRuleDownloads, RetryOnceTheServerIsBackFinishesTheDownload)
+{
+    const Json::Value want = pythonCases("download_cases.py");
+    Rig rig;
+    rig.standin.kill();
+    rig.ui.answers = {true};
+    rig.ui.onAsk = [&rig] { rig.standin.restart(); };
+    EXPECT_EQ(rig.engine().DownloadHolidays(0, 3), 1);
+    EXPECT_EQ(rig.ui.asked.size(), 1u);
+    EXPECT_EQ(framesTo(rig.standin, 0, 3, 0x2C), strings(want["holidays"]));
+    EXPECT_EQ(rig.link.dump(0, 3)["holidays"].size(), 120u);
+}
+
+TEST(AccessRuleDownloads, ServerLostAmongTheDoorGroupsSkipsAndRepeatsNone)
+{
+    const Json::Value want = pythonCases("download_cases.py");
+    Rig rig;
+    rig.ui.answers = {true};
+    rig.ui.onAsk = [&rig] { rig.standin.restart(); };
+    rig.src.group = [&rig, lost = false](int g) mutable {
+        if (g == 2 && !lost) {
+            lost = true;
+            rig.standin.kill();
+        }
+        return group(g);
+    };
+    EXPECT_EQ(rig.engine().DownloadDoorGroups(0, 3), 1);
+    EXPECT_EQ(rig.ui.asked.size(), 1u);
+    // The log goes on over the restart; the controller's memory does not, so the frames are
+    // what is compared.
+    EXPECT_EQ(framesTo(rig.standin, 0, 3), strings(want["groups_area1"]));
+}
+
+TEST(AccessRuleDownloads, ServerLostAmongTheUsersSkipsAndRepeatsNone)
+{
+    Rig rig;
+    rig.src.serverUsers = 15000;
+    // An undisturbed walk first; the second one has to send the same frames again.
+    ASSERT_EQ(rig.engine().DownloadAliasAndStartDate(0, 3, 20), 1);
+    std::vector<std::string> twice = framesTo(rig.standin, 0, 3, 0x4D);
+    ASSERT_EQ(twice.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        twice.push_back(std::string(twice[size_t(i)]));
+
+    rig.ui.answers = {true};
+    rig.ui.onAsk = [&rig] { rig.standin.restart(); };
+    rig.src.user = [&rig, lost = false](int u, UserRecord& r) mutable {
+        if (u == 5 && !lost) {
+            lost = true;
+            rig.standin.kill();
+        }
+        return user(u, r);
+    };
+    EXPECT_EQ(rig.engine().DownloadAliasAndStartDate(0, 3, 20), 1);
+    EXPECT_EQ(rig.ui.asked.size(), 1u);
+    EXPECT_EQ(framesTo(rig.standin, 0, 3, 0x4D), twice);
+}
+
+TEST(AccessRuleDownloads, NoFrameGoesOutOnceTheOperatorHasGivenUp)
+{
+    Rig rig;
+    rig.src.serverUsers = 15000;
+    // Given up before the first frame, then after the second.
+    for (size_t frames : {size_t(0), size_t(2)}) {
+        for (const auto& engine : kEngines) {
+            if (frames > 0 && engine.singleFrame)
+                continue;
+            SCOPED_TRACE(engine.name);
+            const size_t before = framesTo(rig.standin, 0, 3).size();
+            StoppingDisplay ui(rig.standin, 3, frames);
+            AccessRuleDownload e = rig.engine(ui);
+            EXPECT_EQ(engine.run(e, 3), 0);
+            EXPECT_EQ(framesTo(rig.standin, 0, 3).size(), before + frames);
+        }
+    }
+}
